Reading the ring log back is too lenient. A bell line whose scheduled time is written "8:50" instead of "08:50" is accepted, but its sound loses its first letter. A start time such as 31:75 is accepted as well. A line that merely opens with short numbers, such as "12-3-4", is taken for an ancient date and dropped, although undated lines are meant to be kept. Bell lines should be read only when their date and times have the full-width layout we write and lie in plausible ranges, and such undated lines should be kept. Lines we write ourselves must read back as before.

The ring log is written with a fixed layout: `stamp` gives 23 characters, with every field padded to its full width. Its comment says that `parseBellLine` and `keep` read the stamp back by position. In fact both of them read it with `sscanf`, which does not work by position. In `sscanf`, `%2d` means at most two characters, it skips blanks before the number, and it accepts a sign. The layout that the writer guarantees is therefore only loosely enforced by the readers.

The clearest damage is in the scheduled branch of `parseBellLine`. It copies six characters after "scheduled " and scans them with `%2d%c%2d%c`. For "scheduled 8:50 school-bell.wav on Bell output" those six characters are "8:50 s". The scan yields hour 8, a colon, minute 50 and a space, so all four conversions succeed and every check passes. The code then removes `kScheduled.size() + 6` characters regardless, and the remaining text starts with "chool-bell.wav". The entry is accepted with minute 530 and a sound that does not exist.

The stamp at the start of the line has a related gap. The `%n` check demands that 24 characters are consumed, which catches most ragged lines, but no field is checked for its range. "2026-12-07 31:75:00.021 " satisfies all eight conversions and ends at 24. If "ring now" follows, the bell is named by the minute it started in, and by the same arithmetic that turns 10:50 into 650 this becomes 1935, which is not a minute of any day. The scheduled branch does refuse hours above 23 and minutes above 59, so the two times on one line are held to different standards.

In `keep` the leniency can cost data. The header promises that a line which does not start with a date is kept. The present scan, `%4d%c%2d%c%2d`, is content with one digit per field, so a line opening with "12-3-4" counts as year 12, month 3, day 4. That becomes 120304, which is far below a `first` such as 20260908, and `keep` returns false. The ring log code in the program calls `keep` to decide which lines survive, so such a line is probably lost for good the next time old lines are cleared out.

All three faults have one cause, so I want one remedy rather than three extra conditions. I could tighten each format string with more `%n` checks, but a field like "+8" or a blank followed by a digit still fills two characters, and `%n` cannot tell that apart from "08". A regular expression would state the layout well, but it is a heavy tool for a fixed-width line. Describing the layout as a short text, with `#` for any digit, is simpler: the description looks like the line itself, and the comparison goes character by character.

I therefore put two such texts, `kDateShape` and `kStampShape`, directly above `stamp`, where whoever changes the written format will see them. `hasShape` compares the start of a line with one of them. It checks the length first, so a short line or an empty one simply does not match. Once the shape has matched, the positions of the fields are known and the characters there are digits, so `number` can convert them without any error handling. With at most four digits in a field, an overflow is impossible.

`readDate` is the piece that both readers share. It requires the shape, then a month from 1 to 12 and a day from 1 to 31. I deliberately stop there and do not work out the length of each month. A 31st of February would still count as a date, but the purpose is to tell a date from other text, and `keep` only needs numbers that sort correctly. `minuteOf` does the same job for an hour and minute, and it serves both the stamp and the scheduled time, so both now obey the same limits.

In `parseBellLine`, `kStampShape` includes the space after the stamp, so its size is exactly the 24 characters to skip, and the literal 24 goes away. Seconds above 59 are refused too, while three digits of milliseconds need no upper limit. In the scheduled branch I remove the word first and then require "##:## " on what is left. The old size check also insisted on at least one character after that; without it, a line that ends right there goes on with an empty remainder. Such a remainder has no " on " in it, and the code further down has to refuse it for that reason.

With the new reading, the "scheduled 8:50 school-bell.wav" line does not match "##:## ", so `minuteOfDay` becomes -1 and the function returns no entry. I prefer that to repairing the line, because `bellLine` always pads the hour and the header says that any other line gives none. The properly written "scheduled 08:50 school-bell.wav" still gives 8 * 60 + 50, which is 530, and leaves "school-bell.wav on Bell output" to be read, exactly as today.

For `keep`, "12-3-4" fails `kDateShape` at its third character, so the line is kept. "2026-12-07" still becomes 20261207 and is compared with `first` as before, including the case where the two are equal. A line opening with "2026-13-01" is also treated as undated and therefore kept. That errs on the side of not deleting, which is the right direction for a log that a school consults afterwards.

Nothing changes for callers that pass lines from our own writer. The signatures stay as they are, the written text is untouched, and a stamp taken from a real clock lies within all the new limits. What a caller can notice is that some malformed lines now give no entry and that some undated lines now survive. `snprintf` is still needed for writing, so `<cstdio>` stays, and `<algorithm>` comes in for `std::equal`.

Tests should pin down both directions. Reading back what `bellLine` writes, for a scheduled bell and for one rung by hand, must give the same stamp, minute and sound. Lines with "scheduled 8:50 ", with a start of 31:75 and with a signed or blank-padded field must be refused. For `keep`, I would check a date equal to `first`, the day before it, an empty line and one that opens with "12-3-4"; of these, only the day before is to be dropped.

@@ -1,11 +1,16 @@
 // Ring log lines.
 #include "engine/base/ringlogline.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace corvalin::ringlog {
 
 namespace {
+
+// What a line is read back against, with # for any digit; both follow what stamp() writes.
+constexpr std::string_view kDateShape = "####-##-##";
+constexpr std::string_view kStampShape = "####-##-## ##:##:##.### ";
 
 // Gives a fixed-width 23-character stamp, e.g. "2026-12-07 08:50:00.021", which parseBellLine and
 // keep read back by position; snprintf truncates rather than overflowing the buffer.
@@ -14,6 +19,39 @@
     std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d.%03d", s.year, s.month, s.day, s.hour, s.minute,
                   s.second, s.millisecond);
     return text;
+}
+
+// Whether the text starts with `shape`. A sign or a blank does not pass for a digit.
+bool hasShape(std::string_view text, std::string_view shape) {
+    return text.size() >= shape.size() &&
+           std::equal(shape.begin(), shape.end(), text.begin(),
+                      [](char want, char c) { return want == '#' ? c >= '0' && c <= '9' : c == want; });
+}
+
+// The value of text that hasShape has found to be digits.
+int number(std::string_view digits) {
+    int value = 0;
+    for (const char c : digits) {
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// Reads the date a line starts with; false when there is none, as for "12-3-4" or "2026-13-01".
+bool readDate(std::string_view line, Stamp& s) {
+    if (!hasShape(line, kDateShape)) {
+        return false;
+    }
+    s.year = number(line.substr(0, 4));
+    s.month = number(line.substr(5, 2));
+    s.day = number(line.substr(8, 2));
+    return s.month >= 1 && s.month <= 12 && s.day >= 1 && s.day <= 31;
+}
+
+// The minute of the day for text that starts as "##:##", or -1 when no clock shows that time.
+int minuteOf(std::string_view text) {
+    const int hour = number(text.substr(0, 2)), minute = number(text.substr(3, 2));
+    return hour < 24 && minute < 60 ? hour * 60 + minute : -1;
 }
 
 }  // namespace
@@ -41,32 +79,30 @@
 std::optional<BellEntry> parseBellLine(std::string_view line) {
     BellEntry entry;
     Stamp& s = entry.started;
-    char space = 0;
-    int used = 0;
-    // The first 24 characters are the stamp and the space after it; %n must report 24, so every
-    // field had its full width and a short or ragged line is refused.
-    const std::string head(line.substr(0, 24));
-    if (std::sscanf(head.c_str(), "%4d-%2d-%2d %2d:%2d:%2d.%3d%c%n", &s.year, &s.month, &s.day, &s.hour, &s.minute,
-                    &s.second, &s.millisecond, &space, &used) != 8 ||
-        space != ' ' || used != 24) {
+    // The line must open with a whole stamp and the space after it, and the stamp must name a time
+    // that a clock can show; a short or ragged line is refused.
+    if (!hasShape(line, kStampShape) || !readDate(line, s)) {
         return std::nullopt;
     }
-    std::string_view rest = line.substr(24);
+    const int startMinute = minuteOf(line.substr(11));
+    s.second = number(line.substr(17, 2));
+    s.millisecond = number(line.substr(20, 3));
+    if (startMinute < 0 || s.second > 59) {
+        return std::nullopt;
+    }
+    s.hour = startMinute / 60;
+    s.minute = startMinute % 60;
+    std::string_view rest = line.substr(kStampShape.size());
     constexpr std::string_view kScheduled = "scheduled ";
     constexpr std::string_view kRingNow = "ring now ";
-    // The size check makes sure "HH:MM " fits and at least one character follows.
-    if (rest.starts_with(kScheduled) && rest.size() > kScheduled.size() + 6) {
-        const std::string time(rest.substr(kScheduled.size(), 6));
-        int hour = -1, minute = -1;
-        char colon = 0, after = 0;
-        // The six characters must read as hour, colon, minute, space, with hour 0 to 23 and minute
-        // 0 to 59; "25:10 " or "08-50 " fail.
-        if (std::sscanf(time.c_str(), "%2d%c%2d%c", &hour, &colon, &minute, &after) != 4 || colon != ':' ||
-            after != ' ' || hour < 0 || hour > 23 || minute < 0 || minute > 59) {
+    if (rest.starts_with(kScheduled)) {
+        rest.remove_prefix(kScheduled.size());
+        // Six characters name the minute, as in "08:50 "; "8:50 ", "25:10 " or "08-50 " fail.
+        entry.minuteOfDay = hasShape(rest, "##:## ") ? minuteOf(rest) : -1;
+        if (entry.minuteOfDay < 0) {
             return std::nullopt;
         }
-        entry.minuteOfDay = hour * 60 + minute;
-        rest.remove_prefix(kScheduled.size() + 6);
+        rest.remove_prefix(6);
     } else if (rest.starts_with(kRingNow)) {
         entry.scheduled = false;
         // A hand-rung bell is named by the minute it started in, e.g. 10:50 gives 650.
@@ -103,14 +139,9 @@
 // The date is compared as one number: 2026-12-07 becomes 20261207, kept when it is at least
 // `first`.
 bool keep(std::string_view line, int first) {
-    int year = 0, month = 0, day = 0;
-    char dash1 = 0, dash2 = 0;
-    const std::string head(line.substr(0, 10));
-    if (std::sscanf(head.c_str(), "%4d%c%2d%c%2d", &year, &dash1, &month, &dash2, &day) != 5 || dash1 != '-' ||
-        dash2 != '-') {
-        return true;
-    }
-    return year * 10000 + month * 100 + day >= first;
+    Stamp s;
+    // Text that opens with other numbers, such as "12-3-4", is no date, so the line is kept.
+    return !readDate(line, s) || s.year * 10000 + s.month * 100 + s.day >= first;
 }
 
 }  // namespace corvalin::ringlog
